The indent comparison between the language tables in the SetupText test builds a regular expression and a stripped copy of each text just to count leading spaces. Make that count plain and easy to read, with the comparison as strict as today and no regular expression needed.

The inner loop over languages 1 and 2 checks that a translated text has the same indent as the English one. It does so with a lambda defined in the loop body, which copies the text, removes whatever `^ +` matches and subtracts the shorter length from the original one. The result is correct, but the method is roundabout: the lambda needs a two-line comment to explain the subtraction, and each call constructs a new `QRegularExpression`. With two calls per language, that makes four constructions per id, all to count spaces.

I would rather count the spaces directly, in a small function `indentOf` placed ahead of the tests in an unnamed namespace. Making the regular expression a static object would save the repeated construction, but the copy and the subtraction would remain. Using `trimmed()` would be shorter, but it also strips trailing blanks and other whitespace such as tabs, so it would measure something other than the indent. The lambda is the user of `QRegularExpression` here, so its include can go as well.

For `"    Camera Name"`, the present lambda computes 15 minus 11 and gives 4. The new loop steps over four spaces, stops at `C` and also gives 4. For `"DVR Name && ID"` both give 0, because the pattern is anchored at the start and the loop stops at the first character, so inner spaces do not count in either form.

The edge cases agree too. An empty or null `QString` has size 0, so the bounds check ends the loop before `at()` is called, and the result is 0. A text made of spaces alone counts in full, as it does when the pattern removes all of it. The expectation still compares `en` with `other` and reports the id and language on failure, so a translation that loses its indent is still caught. That comparison is what the test has to pin down, and it needs no new cases.

@@ -7,9 +7,19 @@
 #include "plumosetup/ui/SetupText.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The indent of a text: the number of spaces it starts with, 4 for "    Camera Name".
+int indentOf(const QString& text)
+{
+    int spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+}
 
 // Checks the parts of the editor that need no widget: text lookup, captions, rectangles, option
 // stepping, calendar cells and colours. Each test feeds fixed inputs to plain functions or to a
@@ -54,10 +64,7 @@
         for (int language : {1, 2}) {
             const QString other = GetSetupText(id, language);
             EXPECT_EQ(en.isEmpty(), other.isEmpty()) << id << "/" << language;
-            // Counts leading spaces as the length lost by removing them: "    Camera Name" goes
-            // from 15 to 11 characters, an indent of 4.
-            const auto indent = [](const QString& t) { return t.size() - QString(t).remove(QRegularExpression("^ +")).size(); };
-            EXPECT_EQ(indent(en), indent(other)) << id << "/" << language;
+            EXPECT_EQ(indentOf(en), indentOf(other)) << id << "/" << language;
         }
     }
     EXPECT_EQ(count, 269);
